Putting a fetched file in place is harder to follow than it should be. The Linux exchange call is spelled out in full three times, with its path encoding and failure check repeated. The rule that a directory is never replaced sits in `moveTo`, inside a platform conditional, and not with the exchange it has to undo. Please simplify this so that the system call is written once, the directory rule belongs to the exchange, and `moveTo` reads the same on every platform. Results, error codes and error texts must stay as they are, including `swapBack` doing nothing outside Linux.

The step that puts a fetched file in place is spread over `exchangeInto`, `moveTo` and `swapBack`, and each of them knows something about `renameat2`. `exchangeInto` calls it twice, once with `RENAME_EXCHANGE` and once with `RENAME_NOREPLACE`. `swapBack` spells out a third call with its own path encoding, its own comparison with 0 and its own throw. The three calls differ only in the names and the flag, so a reader has to compare long argument lists to see that they do the same kind of thing.

The second awkward point is the directory rule. `RENAME_EXCHANGE` exchanges a file with a directory without complaint, whereas a plain rename refuses. `moveTo` therefore inspects `path_` after a successful exchange, calls `swapBack` when a directory has landed there, and throws `EISDIR`. That check only makes sense because of how the exchange behaves, yet `exchangeInto` returns true for a directory and relies on its caller to notice. Its comment, which says that a file was swapped out, is not quite true in that case.

The consequence in `moveTo` is a variable declared empty, filled inside an `#ifdef`, and then tested with `swapped && *swapped` before the real decision is reached. The platform difference is really a single fact: outside Linux no exchange is attempted. `std::nullopt` already expresses that, because `exchangeInto` returns it when the file system takes neither form, and `moveTo` then falls back to a rename.

I start with a small function, `renameWithFlags`, that takes the two encoded names and the flags and returns whether the call succeeded. It takes encoded names and not `QString` on purpose. `exchangeInto` reads `errno` after a failure to choose between `ENOENT`, `EINVAL`, `ENOSYS` and `EEXIST`, and byte arrays destroyed inside the helper could in principle disturb `errno` on the way out. Because the arrays belong to the caller, `exchangeInto` also keeps encoding each path once and not once per attempt.

On top of that, `exchangeFiles` does the unconditional exchange and throws "Cannot write file" for the second path when it fails. `swapBack` needs exactly this, and so does undoing an exchange with a directory. I could let the directory check keep calling `swapBack`, but that is a member function which also resets `settled_`, so the rule would have to stay in `moveTo`. A free function lets the check live where the exchange happens.

With the check inside the loop of `exchangeInto`, a return value of true means what its comment promises. Suppose the target is the directory `/s/a`. At present the exchange succeeds, `exchangeInto` returns true, `moveTo` finds a directory at `path_`, swaps it back and throws `EISDIR` for `/s/a`. Under the new code the exchange succeeds, `exchangeInto` finds the directory at `from`, exchanges the two again and throws the same `EISDIR` with the same text for `/s/a`. If the second exchange fails, the error of that call is thrown for the target in both versions.

A symbolic link to a directory must still count as something that can be replaced. For such a link `isDir()` is true and `isSymLink()` is true as well, so the condition is false both today and afterwards, and the exchange stands with a result of true. When nothing is at the target, say `/s/b.txt`, the exchange fails with `ENOENT`, the `RENAME_NOREPLACE` call succeeds and the result is false. That path never reaches the directory check, which is right because nothing was swapped out.

For the other platforms I add a second definition of `exchangeInto` that returns `std::nullopt`. `moveTo` can then initialise `swapped` directly as a constant, and its existing `if (!swapped)` branch takes over there exactly as it does now. I prefer this to an `#ifdef` in every caller, since the conditional then sits beside the implementation it selects.

I leave the `#ifdef` in `swapBack`. Outside Linux that function does nothing today, and in particular it does not set `settled_` to false. Giving `exchangeFiles` an empty counterpart would let the assignment run there, which is a change of state that nobody asks for. The settler calls `moveTo` and `swapBack` through the same signatures as before, so it needs no adjustment. The call to `swapBack` inside `moveTo` goes away, and its assignment to `settled_` is not missed: the flag is only set once a file has been placed or discarded, so it should still be false at that point.

A test worth having on Linux puts a directory with a file in it at the target, calls `writeOut`, `close(0)` and `moveTo`, and expects a `FileSystemError` whose code is `EISDIR`. It then checks that the directory and its file are still at the target, and that `discard` removes the temporary. A second case with a link to a directory should show that the link itself is replaced and that `moveTo` returns true where the file system supports the exchange. Both should hold before and after this work, which makes them a fair guard for it.

@@ -104,9 +104,23 @@
 };
 
 #ifdef Q_OS_LINUX
+// Renames source to target, both encoded for the system, under renameat2's flags. Whether it did;
+// errno tells why not, so the names stay the caller's and nothing is freed in here.
+bool renameWithFlags(const QByteArray& source, const QByteArray& target, unsigned int flags)
+{
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), flags) == 0;
+}
+
+// Exchanges what is at the two paths in one step; a failure is reported for to.
+void exchangeFiles(const QString& from, const QString& to)
+{
+    if (!renameWithFlags(QFile::encodeName(from), QFile::encodeName(to), RENAME_EXCHANGE))
+        throwFileError(QStringLiteral("Cannot write file"), to);
+}
+
 // Puts the file at from in place at to in one step: exchanged with whatever is there, or renamed
 // while nothing is. Whether a file was swapped out to from; none where the file system takes
-// neither form (some network ones).
+// neither form (some network ones). A directory at to stays there, and EISDIR is thrown.
 std::optional<bool> exchangeInto(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -116,10 +130,17 @@
         // With no file at the target the exchange fails with ENOENT and the second call renames,
         // but only while the name stays free. If an editor saves there in between, that call fails
         // with EEXIST and the next round exchanges with the new file instead of overwriting it.
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0)
+        if (renameWithFlags(source, target, RENAME_EXCHANGE)) {
+            // A directory is never replaced, as a plain rename would refuse to.
+            const QFileInfo replaced(from);
+            if (replaced.isDir() && !replaced.isSymLink()) {
+                exchangeFiles(from, to);
+                throwFileError(QStringLiteral("Cannot write file"), to,
+                               std::error_code(EISDIR, std::generic_category()));
+            }
             return true;
-        if (errno == ENOENT
-            && ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        }
+        if (errno == ENOENT && renameWithFlags(source, target, RENAME_NOREPLACE))
             return false;
         // errno belongs to whichever of the two calls failed last, so a file system that knows the
         // exchange but not the second form ends here too.
@@ -129,6 +150,12 @@
             throwFileError(QStringLiteral("Cannot write file"), to);
     }
     throwFileError(QStringLiteral("Cannot write file"), to, std::error_code(EEXIST, std::generic_category()));
+}
+#else
+// No exchange is attempted on this platform: always none, so the caller renames instead.
+std::optional<bool> exchangeInto(const QString&, const QString&)
+{
+    return std::nullopt;
 }
 #endif
 
@@ -282,15 +309,7 @@
 bool TemporaryDownload::moveTo(const QString& target)
 {
     file_.close();
-    std::optional<bool> swapped;
-#ifdef Q_OS_LINUX
-    swapped = exchangeInto(path_, target);
-    // A directory is never replaced, as a plain rename would refuse to.
-    if (swapped && *swapped && QFileInfo(path_).isDir() && !QFileInfo(path_).isSymLink()) {
-        swapBack(target);
-        throwFileError(QStringLiteral("Cannot write file"), target, std::error_code(EISDIR, std::generic_category()));
-    }
-#endif
+    const std::optional<bool> swapped = exchangeInto(path_, target);
     // Reached where no exchange is available; the rename replaces a file at the target, and
     // nothing is left at path_.
     if (!swapped) {
@@ -308,10 +327,7 @@
 void TemporaryDownload::swapBack(const QString& target)
 {
 #ifdef Q_OS_LINUX
-    if (::renameat2(AT_FDCWD, QFile::encodeName(path_).constData(), AT_FDCWD, QFile::encodeName(target).constData(),
-                    RENAME_EXCHANGE)
-        != 0)
-        throwFileError(QStringLiteral("Cannot write file"), target);
+    exchangeFiles(path_, target);
     // The fetched file is back at path_, so discard has to remove it again.
     settled_ = false;
 #else
